The database benchmark reports its inserts and point lookups only as total seconds, plus a mean time per insert. A mean cannot show whether every request takes about the same time or most are quick and a few stall. For each record count, the report should also show how long the server's single inserts and lookups take: mean, median, 99 and 99.9 percent points, and the longest with the record it fell on. When the first and last 10,000 inserts are compared, they should get these figures too. Existing report lines keep their form, and long runs must not need memory per request.

The benchmark wraps `seconds` around whole loops. `insert_each` is the sum of three timed spans of inserts, `lookup` is one timed pass over all n names, and the only per-request figures are insert means, over a block or over the whole run. Everything that happens inside a loop is folded into one number before it reaches the report.

That loses the information a database server is most often judged by. Suppose 10,000 inserts contain 9,900 that take 20 us and 100 that take 5 ms. The total is 0.698 s and the mean is 69.8 us, exactly what 10,000 steady inserts of 69.8 us would give. The two servers behave very differently, but the present report cannot tell them apart. Lookups are worse off, since they have only a total and a ratio.

The server side can answer this cheaply, because each insert is a single `kvldb_write_record` call that waits for its reply. A clock reading on either side of that call gives the time a client sees. The sqlite side cannot be measured in the same way, because its work is handed over as a whole script and only the run of the program is timed. So the new figures belong to the server alone, and I label the table that way instead of leaving an empty column beside it.

The simplest way to keep the times is a vector with one entry per request, sorted at the end. The benchmark accepts up to ten million records, so with eight-byte entries that is 80 MB for the inserts and as much again for the lookups. The vector would be written to while the clock is running, and its memory traffic would disturb the thing being measured. I prefer counting into a fixed set of buckets, which takes the same room for ten records as for ten million.

The buckets have to cover everything from a fraction of a microsecond to a stall of seconds with the same relative precision, so equal widths are no good. I use 32 buckets for each doubling of the time. Times below 64 ns each have a bucket of their own, and above that a bucket is the leading six bits of the time plus the number of bits dropped. A 64-bit nanosecond count drops at most 58 bits, which gives a highest index of 1919, so 60 times 32 buckets hold every possible value and no range check is needed.

A percentile is read back as the upper end of the bucket it falls in, capped by the longest time seen. For example, 20,000 ns has a bit width of 15, so nine bits are dropped, the leading part is 39, and the index is 327. The upper end of that bucket is 20,479 ns, which prints as 20.5 us. The error is always upwards and always less than 1/32 of the measured time, which is small enough for a benchmark whose own runs probably vary by more than that. The mean and the longest time are kept exactly, outside the buckets.

With the mixed example from above, the new table shows a mean of 69.8, a median of 20.5, a 99 percent point of 20.5, a 99.9 percent point of 5000.0 and a longest of 5000.0. The 99 percent point is rank 9,900, which is still a quick insert, while the 99.9 percent point is rank 9,990, which is a slow one. The steady server would show 69.8 for the mean and the longest, and at most 1/32 more in between before the cap, so here all five figures agree.

The rank deserves care. Computing it in floating point as a percentage of the count can land a hair above a whole number and then round up to the next request. I pass the share in thousandths and round up in 64-bit integers, so 999 thousandths of 10,000 is exactly rank 9,990. The 64-bit type matters, because ten million times 999 does not fit in an `int`.

I also record which request was the longest. A stall that always falls on the same record number suggests growth of some structure in the server, while one that wanders between runs suggests the machine. The number costs one comparison per request, and without it a reader who sees a long maximum has nowhere to start.

For inserts, the clock goes around the write call only, not around building the record. For lookups it goes around the search, the fetch of the record and the close of the loop together, because those three calls are what one lookup costs a client. The close does not wait for its reply on a private server's connection; that reply is read with the next request, so its small cost is counted in the lookup that follows. Building the key and the condition stays outside the single times but inside the total, as it is now.

The existing totals are still taken by `seconds` around the same loops. They now include two clock readings and a bucket count per request. That should be tens of nanoseconds against a round trip to another process, so I do not expect the ratios to move noticeably. Replacing the totals by the sum of single times would be a bigger change, because it would silently drop the cost of building names and records, which the old figures include.

The inserts already run in three spans, the first block, the middle and the last block, so each span can fill its own set of counts. Merging the three afterwards gives the figures for all inserts without counting any request twice. The rows for the first and last block are printed only when `last_count` is above zero, the same condition that guards the growth ratio. At 15,000 records the last span holds just 5,000 inserts and `last_count` is 0, so only the row for all inserts appears, and that row still includes those 5,000.

Small runs need no special handling. With one record, every rank is 1, the cap by the longest time applies, and all figures are the time of that record. A span with no requests, such as the middle one at 20,000 records, merges as zeros. The mean guards against dividing by zero in case an empty set is ever asked for its figures.

A check of this needs no server: the bucket arithmetic can be pinned at 63, 64 and 20,000 ns and at the largest 64-bit value, where each value must lie at or below the upper end of its own bucket. On a real run, the columns from the median to the longest must never decrease along a row, and the mean in the lookup row must not exceed the lookup total divided by n, apart from rounding. The new code uses `std::bit_width`, so `<bit>` comes in along with the headers for the array, the fixed-width integers and the `std::min` and `std::max` calls.

@@ -1,7 +1,9 @@
 // Database benchmark: records with two indexes written one per request, point
 // lookups by key and a full key-order walk, through a real server process;
 // beside it the same work given to the sqlite3 program as SQL scripts (its
-// start-up included), printed as ratios.
+// start-up included), printed as ratios.  The server's inserts and lookups are
+// timed one by one as well: their mean, percentiles and longest follow the
+// ratios (sqlite3 runs whole scripts and has totals only).
 //
 //   bench_db [records] [install-dir]     (default: 10,000, 100,000 and 1,000,000 records in turn)
 // The install directory (default: the build's staged install) must hold
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,72 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How the times of single requests spread.  They are counted in buckets, 32
+// to each doubling of the time, so that a run of any length takes the same
+// room; a percentile reads less than 1/32 above the time measured.
+class Spread {
+public:
+    // Runs the request of one record and counts its time.
+    template <class Request>
+    void time(int record, Request&& request) {
+        const auto t0 = Clock::now();
+        request();
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+        const auto ns = static_cast<std::uint64_t>(taken.count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        sum_ += ns;
+        keep_longest(ns, record);
+    }
+    void merge(const Spread& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        sum_ += other.sum_;
+        keep_longest(other.longest_, other.longest_record_);
+    }
+    // All figures are in microseconds.
+    double mean() const { return total_ > 0 ? static_cast<double>(sum_) / total_ / 1e3 : 0; }
+    double longest() const { return static_cast<double>(longest_) / 1e3; }
+    int longest_record() const { return longest_record_; }
+    // The time that `permille` thousandths of the requests stayed within.
+    double within(int permille) const {
+        const std::int64_t rank = (static_cast<std::int64_t>(total_) * permille + 999) / 1000;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(top(i), longest_)) / 1e3;
+        }
+        return longest();
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::size_t kSub = 1 << kSubBits;  // buckets to a doubling
+
+    // The leading kSubBits + 1 bits of the time and how many were dropped
+    // behind them; times below 2 * kSub ns have a bucket each.
+    static std::size_t bucket(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kSubBits + 1));
+        return kSub * static_cast<std::size_t>(shift) + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into a bucket.
+    static std::uint64_t top(std::size_t i) {
+        if (i < 2 * kSub) return i;
+        const std::size_t shift = i / kSub - 1;
+        return ((static_cast<std::uint64_t>(kSub + i % kSub) + 1) << shift) - 1;
+    }
+    void keep_longest(std::uint64_t ns, int record) {
+        if (ns <= longest_) return;
+        longest_ = ns;
+        longest_record_ = record;
+    }
+
+    std::array<int, 60 * kSub> counts_{};  // enough for any 64-bit time
+    int total_ = 0;
+    std::uint64_t sum_ = 0, longest_ = 0;
+    int longest_record_ = 0;
+};
+
 // Names in an order unlike the order of writing: 7919 is prime to 10^7, so
 // up to ten million records get names of their own, all of one length.
 std::string name_of(int i) {
@@ -59,6 +131,8 @@
     double insert_each = 0, insert_one = 0, lookup = 0, walk = 0;
     double first_block = 0, last_block = 0;  // inserts of the first and of the last kBlock records
     int first_count = 0, last_count = 0;     // how many each had (the last none when they would overlap)
+    // Single requests, of the server only: all inserts, those of the two blocks, lookups.
+    Spread inserts, first_inserts, last_inserts, lookups;
 };
 
 Times run_qorvane(const std::string& stage, int n) {
@@ -76,22 +150,26 @@
     if (int icc = kvldb_open_database("db", &sock); icc != 0) fail("open", icc);
     Times t;
     std::vector<std::uint8_t> rec(kPoolSize);
-    auto insert = [&](int from, int to) {
+    auto insert = [&](int from, int to, Spread& times) {
         for (int i = from; i < to; ++i) {
             std::fill(rec.begin(), rec.end(), 0);
             qor::layout::put_i32(&rec[12], i);
             std::string name = name_of(i);
             std::memcpy(&rec[24], name.data(), name.size());
-            if (int icc = kvldb_write_record(sock, kPoolType, 0, rec.data(), kPoolSize); icc != 0) fail("write", icc);
+            times.time(i, [&] {
+                if (int icc = kvldb_write_record(sock, kPoolType, 0, rec.data(), kPoolSize); icc != 0) fail("write", icc);
+            });
         }
     };
     t.first_count = std::min(n, kBlock);
     const int last_from = std::max(t.first_count, n - kBlock);
     t.last_count = n >= 2 * kBlock ? n - last_from : 0;
-    t.first_block = seconds([&] { insert(0, t.first_count); });
-    t.insert_each = t.first_block + seconds([&] { insert(t.first_count, last_from); });
-    t.last_block = seconds([&] { insert(last_from, n); });
+    Spread middle;
+    t.first_block = seconds([&] { insert(0, t.first_count, t.first_inserts); });
+    t.insert_each = t.first_block + seconds([&] { insert(t.first_count, last_from, middle); });
+    t.last_block = seconds([&] { insert(last_from, n, t.last_inserts); });
     t.insert_each += t.last_block;
+    for (const Spread* part : {&t.first_inserts, &middle, &t.last_inserts}) t.inserts.merge(*part);
     (void)kvldb_unlock_all(sock);
     t.lookup = seconds([&] {
         for (int i = 0; i < n; ++i) {
@@ -101,10 +179,13 @@
             auto cond = qor::db::index_condition(46, key);
             int count = 0;
             KvlLoop* loop = nullptr;
-            if (kvldb_search_record(sock, kPoolType, 0, cond.data(), static_cast<int>(cond.size()), 0, &count, &loop) != 0 ||
-                count != 1 || kvldb_get_next_record(loop, rec.data()) != 0)
-                fail("lookup", i);
-            (void)kvldb_close_loop(loop);
+            t.lookups.time(i, [&] {
+                if (kvldb_search_record(sock, kPoolType, 0, cond.data(), static_cast<int>(cond.size()), 0, &count,
+                                        &loop) != 0 ||
+                    count != 1 || kvldb_get_next_record(loop, rec.data()) != 0)
+                    fail("lookup", i);
+                (void)kvldb_close_loop(loop);
+            });
         }
     });
     t.walk = seconds([&] {
@@ -199,6 +280,18 @@
     } else {
         std::printf("insert per record: %.1f us\n", q.insert_each / n * 1e6);
     }
+    std::printf("%-28s %9s %9s %9s %9s %9s %10s\n", "server, us per request", "mean", "median", "99%", "99.9%", "longest",
+                "at record");
+    auto spread = [](const std::string& what, const Spread& s) {
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f %10d\n", what.c_str(), s.mean(), s.within(500), s.within(990),
+                    s.within(999), s.longest(), s.longest_record());
+    };
+    spread("insert, all", q.inserts);
+    if (q.last_count > 0) {
+        spread("insert, first " + std::to_string(q.first_count), q.first_inserts);
+        spread("insert, last " + std::to_string(q.last_count), q.last_inserts);
+    }
+    spread("point lookup by name", q.lookups);
     std::printf("(neither side syncs its writes)\n\n");
     std::fflush(stdout);
 }
